The ParameterSlider layout test builds its knob on an ID that names no parameter, so nothing there shows that a knob attached to a real parameter works. A knob that ignored its parameter would still pass. Please cover the link for a distortion drive parameter: the knob takes over its range and value, a change from the host reaches the knob, and turning the knob moves that parameter and no other. An unattached knob should be shown to move no parameter. A knob built after an earlier one is destroyed should show the parameter's current value.

The layout test constructs its knob with the ID "noSuchParameter" and then expects a minimum of 0.0 and a maximum of 10.0. Those are the framework's defaults for a slider nobody has configured, and the comment beside them says as much. That is a sound way to check layout, but it exercises the component in the one state where its main job, being the control of a host parameter, is switched off.

The consequence is easy to state. If the constructor stopped making its attachment altogether, the layout test would still pass, because an unattached knob is exactly what it expects. The file's opening comment is honest about this: for ParameterSlider it promises layout and the hover card and nothing else. A broken attachment would mean a panel whose knobs look right and do nothing, so I want that case pinned down next to the other ParameterSlider checks.

I need a real parameter ID. Spelling one out as a string literal would tie the test to the naming scheme, so I build it from what the processor declares: getSlotParameterPrefix for a Distortion slot, followed by slotParameterSuffix for the drive parameter. I know from the declarations that a slot parameter's ID is its prefix followed by its suffix. That a distortion slot has a drive parameter is an inference, though a very probable one, and each new test asserts that getParameter finds it before going further, so a wrong guess fails with a clear cause.

I do not write the drive range into the test, because its limits belong to the parameter layout and may change there for good reasons. The test asks apvts for the range and expects the slider's minimum and maximum to equal its start and end. The same goes for the starting value: the knob is compared with the raw parameter value straight after construction, whatever the default happens to be.

The main test then moves each side in turn. The pairs are 0.0 from the host and 1.0 from the knob, then 0.25 and 0.75, then 1.0 and 0.0, all as proportions of the range. I choose them so that neighbouring positions always differ. If the host asked for a position the knob had just been turned to, nothing would have to travel, and the check would pass even with that direction broken.

Take the first pair. The host sets the parameter to proportion 0.0, and the slider must show the value at the bottom of the range. Then the slider is turned to the value at proportion 1.0, and the raw parameter value must match it. If the write from knob to parameter were missing, the slider would stand at the top and the parameter at the bottom, a difference of about the whole range against a tolerance of one ten-thousandth of it.

The tolerance is needed because the slider works in double while the parameter stores a float and passes through a normalised value. Scaling it by the slider's own range keeps it meaningful whether drive runs over a few units or many. I compare the two sides with each other instead of with a computed target, since the parameter may have a step size that rounds 0.25 of the range to a nearby legal value. Both sides should round alike, and the comparison does not depend on what the step is.

A change from the host may reach a slider through a posted message. On the message thread the framework probably updates the slider at once, but I prefer not to build that into the test. The shared helper deliverPostedMessages runs the loop until everything posted earlier has arrived, which is right in both cases, and it returns false on a timeout, so I assert its result. For the opposite direction I set the slider with sendNotificationSync, which calls its listeners before returning, so no waiting is needed there.

Following the right parameter is only half of the claim; the knob must also leave the rest alone. The distortion type has three slots, so a neighbouring slot's drive differs from this one only by its prefix, which makes a mix-up conceivable. Rather than pick one neighbour, I take a snapshot of the normalised values of all the processor's parameters, update the single entry at the attached parameter's index after each pair, and require the whole list to match. No audio block runs during the test, so I expect nothing else to write parameters meanwhile.

The same snapshot strengthens the unattached case. At present the test shows only that the range stays at 0 to 10. With the new lines it also turns that slider to 10.0, expects it to read 10.0, and expects the parameter list to be unchanged. This is what the declared behaviour means in practice: an ID that names no parameter leaves a working control that is connected to nothing, and it does not fall back to some other parameter.

Lifetime is the remaining case worth a test. A processor normally outlives its editor, so knobs are destroyed and built again around the same parameter. The last test turns a first knob to proportion 0.75, notes the value it shows, and destroys it. A second knob on the same ID must start at that value. After that one is gone too, the host moves the parameter to 0.25 with no knob present, and a third knob must show the result. An attachment that left a dangling listener behind could be caught at that host move, at least under a memory checker, and a knob that started from its own default would fail the value check.

All these tests need the slider inside the ParameterSlider, which is a private member. The layout test already reaches it by walking the children and trying dynamic_cast for a Label and a Slider. Copying that loop into two more tests would be clumsy, so I turn it into a small template that returns the first child of a given type, or nullptr. The old loop kept the last match instead of the first, but the component declares one label and one slider as members, so the result should be the same. The null assertions after the lookup stay where they are, and so do the bounds checks.

I considered running every layout size with an attached knob as well, and decided against it. Layout and attachment are separate concerns, and doubling the table would make a failure harder to read without saying anything about the link itself. I also leave the painted knob out of it: the rotary drawing gets its position from the slider, so once the slider's value is right, the arc and the pointer are a matter for drawing tests.

Only test code is involved here, and the program's behaviour stays as it is. The opening comment of the file lists what is covered, so it has to mention the link between a knob and its parameter as well. The new checks use names from headers that the test already relies on through the processor and the shared helpers, so I see no need for another include.

@@ -2,9 +2,10 @@
  * Renders look-and-feel drawing and components into images and probes their pixels. It covers the
  * combo box's colours and layout, popup menu items with tick, highlight and rules, the rotary arc,
  * which starts from the centre for ranges around zero, and the coverage slider's text, thumb, fill
- * and hover colours. It also checks ParameterSlider's layout and hover card. renderImage starts
- * from a cleared ARGB image, so alpha 0 marks a pixel nothing drew on. isNear compares red, green
- * and blue within a tolerance and ignores alpha.
+ * and hover colours. It also checks ParameterSlider's layout and hover card, and that a knob and
+ * the parameter it is attached to follow each other. renderImage starts from a cleared ARGB image,
+ * so alpha 0 marks a pixel nothing drew on. isNear compares red, green and blue within a tolerance
+ * and ignores alpha.
  */
 #include "TestHelpers.h"
 #include "ui/ModernCoverageSlider.h"
@@ -386,6 +387,42 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The first direct child of the given type, or nullptr. */
+template <typename Type>
+Type* childOfType (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            return match;
+    return nullptr;
+}
+
+juce::String driveParameterId (int slotIndex)
+{
+    return AudioPluginAudioProcessor::getSlotParameterPrefix (AudioPluginAudioProcessor::Distortion, slotIndex) +
+           slotParameterSuffix (SlotParameter::drive);
+}
+
+/** The normalised values of all host parameters, by parameter index. */
+std::vector<float> parameterValues (const AudioPluginAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The slider counts in double and the parameter in float, hence the tolerance.
+void expectKnobShowsParameter (const juce::Slider& slider, const AudioPluginAudioProcessor& processor,
+                               const juce::String& id, const char* when)
+{
+    const auto tolerance = 1.0e-4 * (slider.getMaximum() - slider.getMinimum());
+    EXPECT_NEAR (slider.getValue(), (double)processor.apvts.getRawParameterValue (id)->load(), tolerance) << when;
+}
+} // namespace
+
 TEST (ParameterSlider, CaptionAboveKnobInsideASixPixelMargin)
 {
     // Inside the 6 px margin the expected bounds fit this rule: the caption takes up to 20 px of
@@ -413,15 +450,8 @@
         ParameterSlider knob (processor.apvts, "noSuchParameter", "Drive");
         knob.setSize (c.width, c.height);
 
-        juce::Label* caption = nullptr;
-        juce::Slider* slider = nullptr;
-        for (auto* child : knob.getChildren())
-        {
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                caption = l;
-            if (auto* s = dynamic_cast<juce::Slider*> (child))
-                slider = s;
-        }
+        auto* caption = childOfType<juce::Label> (knob);
+        auto* slider = childOfType<juce::Slider> (knob);
 
         ASSERT_NE (caption, nullptr);
         ASSERT_NE (slider, nullptr);
@@ -433,6 +463,48 @@
         // Unattached: the framework's own range stays, nothing is reported.
         EXPECT_EQ (slider->getMinimum(), 0.0);
         EXPECT_EQ (slider->getMaximum(), 10.0);
+
+        // Turning it moves the knob alone; the host parameters stay as they were.
+        const auto before = parameterValues (processor);
+        slider->setValue (10.0, juce::sendNotificationSync);
+        EXPECT_EQ (slider->getValue(), 10.0);
+        EXPECT_EQ (parameterValues (processor), before);
+    }
+}
+
+// The positions are proportions of the range. Each one differs from the position before it, so
+// every step has a change to carry across.
+TEST (ParameterSlider, AttachedKnobAndParameterFollowEachOther)
+{
+    AudioPluginAudioProcessor processor;
+    const auto id = driveParameterId (0);
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+
+    ParameterSlider knob (processor.apvts, id, "Drive");
+    auto* slider = childOfType<juce::Slider> (knob);
+    ASSERT_NE (slider, nullptr);
+
+    const auto range = processor.apvts.getParameterRange (id);
+    EXPECT_EQ (slider->getMinimum(), (double)range.start);
+    EXPECT_EQ (slider->getMaximum(), (double)range.end);
+    expectKnobShowsParameter (*slider, processor, id, "after construction");
+
+    auto expected = parameterValues (processor);
+    const std::vector<std::pair<float, double>> moves{{0.0f, 1.0}, {0.25f, 0.75}, {1.0f, 0.0}};
+
+    for (const auto& [fromHost, fromKnob] : moves)
+    {
+        parameter->setValueNotifyingHost (fromHost);
+        ASSERT_TRUE (testing_helpers::deliverPostedMessages());
+        expectKnobShowsParameter (*slider, processor, id, "moved by the host");
+
+        slider->setValue (slider->proportionOfLengthToValue (fromKnob), juce::sendNotificationSync);
+        expectKnobShowsParameter (*slider, processor, id, "turned by the user");
+
+        // Only the attached parameter may have moved.
+        expected[(size_t)parameter->getParameterIndex()] = parameter->getValue();
+        EXPECT_EQ (parameterValues (processor), expected) << fromHost << " then " << fromKnob;
     }
 }
 
@@ -458,3 +530,35 @@
     knob.mouseExit (event);
     EXPECT_EQ (marginColour(), rest);
 }
+
+// The processor outlives its knobs, so each new knob must start from the parameter's current value.
+TEST (ParameterSlider, NewKnobShowsWhatTheParameterWasLeftAt)
+{
+    AudioPluginAudioProcessor processor;
+    const auto id = driveParameterId (0);
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    double turnedTo = 0.0;
+
+    {
+        ParameterSlider first (processor.apvts, id, "Drive");
+        auto* slider = childOfType<juce::Slider> (first);
+        ASSERT_NE (slider, nullptr);
+        slider->setValue (slider->proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        turnedTo = slider->getValue();
+    }
+
+    {
+        ParameterSlider second (processor.apvts, id, "Drive");
+        auto* slider = childOfType<juce::Slider> (second);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_NEAR (slider->getValue(), turnedTo, 1.0e-4 * (slider->getMaximum() - slider->getMinimum()));
+    }
+
+    // Here the host moves the parameter while no knob is attached to it.
+    parameter->setValueNotifyingHost (0.25f);
+    ParameterSlider third (processor.apvts, id, "Drive");
+    auto* slider = childOfType<juce::Slider> (third);
+    ASSERT_NE (slider, nullptr);
+    expectKnobShowsParameter (*slider, processor, id, "built after the host's move");
+}
